The report totals tests are harder to read and maintain than they need to be. Each case gives its cost settings as an unlabelled row such as `{2, 0, true, {}, 8.25f}`, so a reader has to go back to a comment to learn what each number means. The test of prices and totals also ends with money format checks that repeat amounts the separate format test already covers. Make the settings readable where each case is written, and check the money format in one place, including the call without a decimals argument. Keep all present checks and expected values.

Both case tables build `ReportCostSettings` by position. A row such as `{2, 0, true, {}, 8.25f}` says nothing about which number is the cost type and which is the accuracy. The first table makes up for this with a comment inside `struct Case` that lists the order of the fields and the meaning of 1, 2, 0 and 1. The second table uses the same positional form, with rows like `{1, 0, true, QStringLiteral(" NY "), 8.875f}`, and its rows carry no such explanation.

The risk is more than slow reading. Cost type and accuracy are both `int32_t` and sit next to each other, so if the two are swapped the row still compiles. The test would then price something other than what its `what` text claims. A failing expectation would probably reveal the slip, but the person debugging it would first have to decode the row. The explanation belongs in names at the point of use, not in a comment elsewhere.

The second problem is the end of `PricesAndTotals`. It formats 1234567.5, 0 and -3.1 without a decimals argument, and its own comment says that these match the two-decimal cases of `OneMoneyFormat`. The expected texts `$1,234,567.50`, `$0.00` and `-$3.10` are therefore written twice. The only thing these checks add is that the default is two decimals, and that has little to do with prices and totals.

For the settings I introduce named values for the cost types and accuracies, plus three small helpers. `Prices` sets the cost type and accuracy and leaves the rest at the struct's defaults. `WithTax` takes such settings and adds a rate and an optional location without including the tax. `WithTaxIncluded` does the same and also sets `IncludeTax`. The two tax helpers follow the distinction that the case names already make between "tax computed, not included" and "tax included", so no bare `true` or `false` is left in the settings.

Designated initializers are the obvious alternative, since the program's headers already use C++20 features. They would name the fields, but `.CostType = 2` still needs someone to know that 2 means retail. Every row of the second table would also repeat several field names. With the helpers, a row states only what sets it apart. In the first table a local `retail` also holds the base settings that four of the six rows share.

The settings must come out identical field by field. In the first table, the row "tax included" has cost type 2, accuracy 0, the tax included, an empty location and 8.25 percent. `WithTaxIncluded(retail, 8.25f)` starts from `Prices(RetailCost, Cents)`, which gives 2 and 0, then sets `IncludeTax` to true, the location to its empty default and the rate to 8.25. The expected sub total 27.02, tax 2.23 and total 29.25 stay as they are.

The location needs care in the second table. Two of its rows pass `" NY "` with surrounding blanks, and the expected texts depend on them: the printed caption is `" NY  Tax @ 8.875%: "`, while the CSV caption starts with `NY`. The helper stores the location unchanged, so the blanks still reach the code under test. The row "no tax" has the location `NY` and a rate of 0 without including the tax, so it goes through `WithTax` with 0 rather than through `Prices` alone. Otherwise the location would be lost from the input.

For the money format, I let the loop in `OneMoneyFormat` also call `FormatReportPrice(amount)` whenever the row's `decimals` is 2, and compare the result with the same expected text. For -3.1 the present tests make the default call at the end of `PricesAndTotals` and the explicit call in the format test. Afterwards both calls are made from one row and must both give `-$3.10`. Rows with three decimals, such as 2.3456 giving `$2.346`, skip the second call, because the default would rightly give another text.

That condition makes the default-argument check slightly stronger, since it now applies to any two-decimal row that the table holds or gains later. `FormatReportPrice` declares `decimals = 2` in its header, so the call without the argument is the same call and these checks must pass. If someone changes the default, the format test fails, and that is the test whose name points to the cause. The failure message prints the amount, and the explicit call keeps printing the decimals as well.

The comment about the brace order becomes false once the rows use names, so it goes away together with the positional rows. The names and helpers sit beside the file's other helpers in the anonymous namespace, so nothing outside this test can come to depend on them. No new test is needed, because the existing expectations already pin the result. A helper that filled the wrong field would show up as a wrong unit price, total or caption in one of the two tables.

@@ -10,6 +10,35 @@
 ReportLine Line(const QString &name, float myCost, float retail, int32_t quantity)
 {
     return ReportLine{name, {}, {}, {}, myCost, retail, quantity};
+}
+
+// The cost types and accuracies as ReportCostSettings numbers them.
+constexpr int32_t MyCost = 1, RetailCost = 2;
+constexpr int32_t Cents = 0, TenthCents = 1;
+
+// Settings that price without a tax.
+ReportCostSettings Prices(int32_t costType, int32_t accuracy)
+{
+    ReportCostSettings settings;
+    settings.CostType = costType;
+    settings.CostAccuracy = accuracy;
+    return settings;
+}
+
+// The same with a tax rate in percent that the report does not include.
+ReportCostSettings WithTax(ReportCostSettings settings, float percent, const QString &location = {})
+{
+    settings.TaxLocation = location;
+    settings.TaxValue = percent;
+    return settings;
+}
+
+// The same with the tax included.
+ReportCostSettings WithTaxIncluded(ReportCostSettings settings, float percent,
+                                   const QString &location = {})
+{
+    settings.IncludeTax = true;
+    return WithTax(settings, percent, location);
 }
 
 // Each total line becomes its caption followed by its amount in the report's money format;
@@ -29,8 +58,6 @@
     struct Case
     {
         const char *what;
-        // Braced in this order: cost type (1 my cost, 2 retail), accuracy (0 cents, 1 tenths of
-        // cents), tax included, tax location and tax percent.
         ReportCostSettings settings;
         ReportLineList lines;
         float firstUnit;
@@ -43,13 +70,14 @@
     // 27.02. At tenths of cents, 2.345 * 3 + 19.995 = 27.03. My cost 1.125 halves to even as 1.12,
     // so 3.36 + 10 = 13.36. Tax at 8.25% of 27.02 is 2.229, which rounds to 2.23 and is added to
     // the total only when included.
+    const ReportCostSettings retail = Prices(RetailCost, Cents);
     const Case cases[] = {
-        {"retail, cents", {2, 0, false, {}, 0}, two, 2.34f, 27.02, 0, 27.02},
-        {"my cost, cents (halves to even)", {1, 0, false, {}, 0}, two, 1.12f, 13.36, 0, 13.36},
-        {"retail, tenths of cents", {2, 1, false, {}, 0}, two, 2.345f, 27.03, 0, 27.03},
-        {"tax computed, not included", {2, 0, false, {}, 8.25f}, two, 2.34f, 27.02, 2.23, 27.02},
-        {"tax included", {2, 0, true, {}, 8.25f}, two, 2.34f, 27.02, 2.23, 29.25},
-        {"no lines", {2, 0, true, {}, 8.25f}, {{}}, 0, 0, 0, 0},
+        {"retail, cents", retail, two, 2.34f, 27.02, 0, 27.02},
+        {"my cost, cents (halves to even)", Prices(MyCost, Cents), two, 1.12f, 13.36, 0, 13.36},
+        {"retail, tenths of cents", Prices(RetailCost, TenthCents), two, 2.345f, 27.03, 0, 27.03},
+        {"tax computed, not included", WithTax(retail, 8.25f), two, 2.34f, 27.02, 2.23, 27.02},
+        {"tax included", WithTaxIncluded(retail, 8.25f), two, 2.34f, 27.02, 2.23, 29.25},
+        {"no lines", WithTaxIncluded(retail, 8.25f), {{}}, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         // The unit price is checked only when a line follows the placeholder.
@@ -60,11 +88,6 @@
         EXPECT_NEAR(t.Tax, c.tax, 1e-9) << c.what;
         EXPECT_NEAR(t.Total, c.total, 1e-9) << c.what;
     }
-    // Without a decimals argument the format gives two decimals, matching the two-decimal cases of
-    // OneMoneyFormat.
-    EXPECT_EQ(FormatReportPrice(1234567.5), QStringLiteral("$1,234,567.50"));
-    EXPECT_EQ(FormatReportPrice(0), QStringLiteral("$0.00"));
-    EXPECT_EQ(FormatReportPrice(-3.1), QStringLiteral("-$3.10"));
 }
 
 TEST(ReportTotals, TheLinesUnderTheItemsShowTheComputedTotals)
@@ -83,20 +106,20 @@
     // printed caption keeps with its blanks.
     const Case cases[] = {
         {"no tax",
-         {1, 0, false, QStringLiteral("NY"), 0},
+         WithTax(Prices(MyCost, Cents), 0, QStringLiteral("NY")),
          {"Total: $30.84"},
          {"Sub Total: $30.84", "Total Cost:$30.84"}},
         {"tax computed, not included",
-         {1, 0, false, QStringLiteral("NY"), 8.875f},
+         WithTax(Prices(MyCost, Cents), 8.875f, QStringLiteral("NY")),
          {"Total: $30.84"},
          {"Sub Total: $30.84", "Total Cost:$30.84"}},
         {"tax included at 0",
-         {1, 0, true, QStringLiteral(" NY "), 0},
+         WithTaxIncluded(Prices(MyCost, Cents), 0, QStringLiteral(" NY ")),
          {"Total: $30.84"},
          {"Sub Total: $30.84", "NY Tax @ 0%:$0.00", "Total Cost:$30.84"}},
         // The printed total is the computed one, each part rounded to the cent first.
         {"tax included",
-         {1, 0, true, QStringLiteral(" NY "), 8.875f},
+         WithTaxIncluded(Prices(MyCost, Cents), 8.875f, QStringLiteral(" NY ")),
          {"Sub Total: $30.84", " NY  Tax @ 8.875%: $2.74", "Total: $33.58"},
          {"Sub Total: $30.84", "NY Tax @ 8.875%:$2.74", "Total Cost:$33.58"}},
     };
@@ -118,7 +141,11 @@
         {-0.001, 3, "-$0.001"},
         {2.3456, 3, "$2.346"},
     };
-    for (const auto &[amount, decimals, text] : cases)
-        EXPECT_EQ(FormatReportPrice(amount, decimals), QString::fromLatin1(text))
-            << amount << " " << decimals;
+    for (const auto &[amount, decimals, text] : cases) {
+        const QString expected = QString::fromLatin1(text);
+        EXPECT_EQ(FormatReportPrice(amount, decimals), expected) << amount << " " << decimals;
+        // Two decimals are the default, so the same text comes without the argument.
+        if (decimals == 2)
+            EXPECT_EQ(FormatReportPrice(amount), expected) << amount;
+    }
 }
